When the random window storm breaks an invariant, the report names only the last few events, and several of those just say "tool button" or "check box". The events that set up the failure may lie much further back, so a failure is hard to reproduce by hand. A failed storm should also look for a shorter series of its own events that breaks the same rule in a fresh window, and list that series with the controls named. PUNKT_STORM_SHRINK_SECONDS should limit the search, 60 by default, 0 for none. A seed must still give the same storm, and no invariant may be lost.

The storm sends up to PUNKT_STORM_EVENTS events to one window and checks its rules after each. On a failure it prints the seed, the event number and whatever recent_ holds, which note() caps at 12 entries. If event 41 fails, 42 events have been sent and 30 of them have already dropped out of the report. The press or resize that prepared the failure may well be among those 30, so the reader is left with the end of the story.

The texts are vague as well. A click on any of four tool buttons is noted as "tool button", a check box as "check box", and a spin edit step says neither which edit nor how far. That is tolerable when the only remedy is to rerun the seed in a debugger, but a list meant to be followed by hand has to name the control. The controls carry the lesson's short names as object names, so the note can use those.

What I want is delta reduction: replay the failing storm without some of its events, keep the shorter series whenever it still breaks the rule, and repeat with smaller cuts. That needs two things the present code lacks. An event must be repeatable on its own, independent of those before it, and a failure during a replay must be detectable without the test framework treating it as a new result.

For the first, the random engine is the obstacle. Leaving out one event would shift every later draw and turn the rest into a different storm. Seeding the engine afresh for each event would solve that, but it would also change which storm each seed gives. Storing a copy of the engine per event would keep the storm, but an mt19937_64 state takes about two and a half kilobytes, which is heavy for a long run.

The cheaper way is to record what uniform() returns. All of an event's choices come through that function, so the short list of integers it gave describes the event completely, apart from the state of the window it meets. In a replay uniform() hands the recorded values back in order and the engine is not touched. The event code then needs no split into a drawing half and a sending half, and it behaves the same way in both modes.

This relies on an event always making the same number of draws for the same drawn values. The branches that decide on further draws depend on earlier draws, not on the window, so that holds. A mouse position recorded in a large drawing area may fall outside a smaller one during a replay; the storm sends outside positions on purpose, so that is still a legitimate event. I read the recorded values with at(), so a mismatch would throw rather than read past the end.

The second obstacle is QVERIFY and QCOMPARE. Once one fails, currentTestFailed() stays true for the rest of the function, so it could not tell a replay that breaks from one that does not, and every replay would log another failure. I therefore turn the storm's invariants into calls to a small require() that keeps the first broken rule and, where values help, what was seen. The comparisons stay the same: the point count's bounds, both timer rules, Configuring, the keyboard pointer, the buffer size, the table cells, the reader's walk and the validity of each event's interface. The test then fails once, through QFAIL, with that rule.

Keeping the rule's name apart from its values matters for the search. A table cell may show "1,5" in the storm and "2" in a shorter replay while the fault is the same one. If the values were part of the comparison, the search would reject good reductions. If any broken rule were accepted, it could drift to an unrelated fault and report that instead. So a replay counts only if the rule text matches.

The search first replays the whole recorded storm in a fresh window. If that does not break the same rule, for instance because real timer ticks fell differently, it says so and shortens nothing. Otherwise it cuts chunks of half the length, then a quarter, down to single events. With 42 recorded events that break at the last one, the first chunk is 21 events. Whenever a replay breaks earlier than its end, the tail behind that point goes too. The result is shorter where a cut succeeds, but I do not claim that it is the shortest possible.

Time needs a bound, because each replay opens a window and may run thousands of events, and Qt's test runner probably stops a function that runs for more than about five minutes. The setting is read in seconds, and no further cut is tried once they have passed; a replay already under way is allowed to finish. The existing warning is printed before the search, now with the broken rule in it, so it is already out if a replay crashes or is killed. A value of 0 skips the search.

Each replay must start clean. Opening a window therefore closes the old one first, then clears the broken rule and the held buttons. The order matters, since closing still sends accessibility events through the sink and one of those could set a rule that would be blamed on the next replay. The same reasoning applies at the end of a storm that passes: the rule is checked once more after the window has closed, because the sink used to fail the test there by itself.

A lifetime question follows from that. After a failure the slot returns with the window and the sink still in place, so the window is destroyed along with the test object. The sink then may write the broken rule, and class members are destroyed in reverse order of declaration. I declare the two strings before window_, so they outlive it.

A replay takes its step text from the newest note, so every event has to leave exactly one. The screen reader's walk notes itself only at the end today and would leave none when a check fails halfway, so I note it first. For a spin edit event that picks delayEdit and draws -2, the present text is "spin edit"; it becomes "spin edit Rx1 by -2". Picking the edit already comes before drawing the step count, so giving each its own statement leaves the order of draws as it is.

The program's own behaviour is not touched, and a storm that passes makes the same draws and sends the same events as before. The extra cost is a few integers per event and some message text for the table cells. What the test pins down is still the set of invariants for the seed. The search itself runs only on a failure, so the way to exercise it is to invert one rule temporarily and see that a short list of named steps comes out.

@@ -6,8 +6,10 @@
 // texts, the table shown and hidden, and resizes, while a stand-in for a
 // screen reader takes every accessibility event the window sends and now
 // and then reads the picture's points and the table's cells. After every
-// event the lesson's invariants must hold. Settings: PUNKT_STORM_EVENTS
-// (how many events) and PUNKT_STORM_SEED (which storm).
+// event the lesson's invariants must hold. A storm that breaks one is
+// replayed with fewer and fewer events to find a short way there. Settings:
+// PUNKT_STORM_EVENTS (how many events), PUNKT_STORM_SEED (which storm) and
+// PUNKT_STORM_SHRINK_SECONDS (how long to look for it, 0 for not at all).
 #include "app/lesson_window.h"
 
 #include "geometry/point_table.h"
@@ -29,8 +31,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <deque>
 #include <random>
+#include <vector>
 
 namespace {
 // Falls back when the variable is unset or not a plain number: toULongLong clears ok for an empty
@@ -111,9 +115,33 @@
     }
     // Both ends are included and low must not exceed high, hence the "- 1" wherever an index is
     // drawn.
-    int uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+    int uniform(int low, int high)
+    {
+        // A replayed event gets its old draws back, whichever events are left out before it.
+        if (replaying_) {
+            return draws_.at(nextDraw_++);
+        }
+        draws_.push_back(std::uniform_int_distribution<int>(low, high)(random_));
+        return draws_.back();
+    }
     void note(const QString& what);
-
+    void click(QAbstractButton* button);
+    bool require(bool holds, const char* rule, const QString& detail = QString());
+
+    // What uniform() gave one event, in order: enough to repeat the event.
+    using Draws = std::vector<int>;
+    bool openWindow();
+    void perform();
+    QStringList replay(const std::vector<Draws>& storm, const QString& rule);
+    QStringList shrink(std::vector<Draws> storm, quint64 seconds);
+
+    Draws draws_; // of the current event
+    size_t nextDraw_ = 0;
+    bool replaying_ = false;
+    // The first rule broken in this window, and what was seen then. Declared before the window,
+    // because the sink may still write them while the window is destroyed.
+    QString broken_;
+    QString detail_;
     std::unique_ptr<LessonWindow> window_;
     std::mt19937_64 random_;
     // The buttons the storm holds down at the moment; sent with every mouse event, so a move after
@@ -123,8 +151,9 @@
     quint64 told_ = 0; // accessibility events
 };
 
-// Keeps the latest 12 entries, oldest first; the 13th pushes out the first. Actions are noted
-// after they were sent, so the texts can report the resulting size or focus.
+// Keeps the latest 12 entries, oldest first; the 13th pushes out the first. Every event notes
+// itself exactly once, as replay() relies on; all but the screen reader's walk do so after they
+// were sent, so the texts can report the resulting size or focus.
 void TestStorm::note(const QString& what)
 {
     recent_.push_back(what);
@@ -196,22 +225,25 @@
 // walks them.
 void TestStorm::readAsAScreenReader()
 {
+    // Noted first, since a broken rule ends the walk.
+    note(QStringLiteral("screen reader read the picture and the table"));
     for (QObject* object : std::initializer_list<QObject*>{window_->drawingArea, window_->coordinateTable}) {
         QAccessibleInterface* parent = QAccessible::queryAccessibleInterface(object);
         for (int i = 0; i < parent->childCount(); ++i) {
             QAccessibleInterface* child = parent->child(i);
-            QVERIFY(child != nullptr && child->isValid());
+            if (!require(child != nullptr && child->isValid(), "every accessible child is valid")) {
+                return;
+            }
             // Index and child must be inverse to each other, so that a reader can find its place
             // again from the child alone.
-            QCOMPARE(parent->indexOfChild(child), i);
-            QVERIFY(child->parent() == parent);
+            require(parent->indexOfChild(child) == i, "indexOfChild() is the inverse of child()");
+            require(child->parent() == parent, "an accessible child names its parent");
             // The results are dropped; the calls only have to work in whatever state the storm has
             // reached.
             child->text(QAccessible::Name);
             child->rect();
         }
     }
-    note(QStringLiteral("screen reader read the picture and the table"));
 }
 
 void TestStorm::event()
@@ -225,16 +257,10 @@
     case 0: case 1: case 2: mouse(QEvent::MouseButtonPress, button); break;
     case 3: case 4: case 5: mouse(QEvent::MouseMove, Qt::NoButton); break;
     case 6: mouse(QEvent::MouseButtonRelease, button); break;
-    case 7:
-        pick({w.coarseGridButton, w.fineGridButton, w.axesButton, w.secondAxesButton})->click();
-        note(QStringLiteral("tool button"));
-        break;
-    case 8:
-        pick({w.mirrorLinesCheck, w.secondReflectionCheck, w.translationCheck, w.showTableCheck})->click();
-        note(QStringLiteral("check box"));
-        break;
-    case 9: pick({w.horizontalSweepRadio, w.verticalSweepRadio})->click(); note(QStringLiteral("radio")); break;
-    case 10: pick({w.guideGridButton, w.simulationButton})->click(); note(QStringLiteral("button")); break;
+    case 7: click(pick({w.coarseGridButton, w.fineGridButton, w.axesButton, w.secondAxesButton})); break;
+    case 8: click(pick({w.mirrorLinesCheck, w.secondReflectionCheck, w.translationCheck, w.showTableCheck})); break;
+    case 9: click(pick({w.horizontalSweepRadio, w.verticalSweepRadio})); break;
+    case 10: click(pick({w.guideGridButton, w.simulationButton})); break;
     // Emitted by hand, so a tick needs no waiting and also comes while the simulation is off.
     case 11: emit w.animationTimer->tick(); note(QStringLiteral("tick")); break;
     // Rows start at 1, the same cells check() compares. The text is written directly, then clicked
@@ -259,7 +285,13 @@
             note(QStringLiteral("maximised %1").arg(w.isMaximized()));
         }
         break;
-    case 14: pick({w.delayEdit, w.stepWidthEdit})->stepBy(uniform(-3, 3)); note(QStringLiteral("spin edit")); break;
+    case 14: {
+        widgets::SpinEdit* edit = pick({w.delayEdit, w.stepWidthEdit});
+        const int steps = uniform(-3, 3);
+        edit->stepBy(steps);
+        note(QStringLiteral("spin edit %1 by %2").arg(edit->objectName()).arg(steps));
+        break;
+    }
     case 15: case 16: drawingAreaKey(); break;
     case 17: tabKey(); break;
     case 18: readAsAScreenReader(); break;
@@ -269,30 +301,129 @@
     }
 }
 
+void TestStorm::click(QAbstractButton* button)
+{
+    button->click();
+    note(QStringLiteral("click on %1").arg(button->objectName()));
+}
+
+// Stands in for QVERIFY, whose failure would count for good and so could not tell one replay from
+// the next. Only the first broken rule is kept; later ones mostly follow from it.
+bool TestStorm::require(bool holds, const char* rule, const QString& detail)
+{
+    if (!holds && broken_.isEmpty()) {
+        broken_ = QString::fromUtf8(rule);
+        detail_ = detail;
+    }
+    return holds;
+}
+
 // The state rules are checked after every event, the picture and table only after a new rendering.
-// A failed macro leaves just this method; the caller notices through currentTestFailed().
+// The caller notices a broken rule through broken_.
 void TestStorm::check(quint64 renderingsBefore)
 {
     const SharedState& state = window_->State;
-    QVERIFY(state.PointCount >= 0 && state.PointCount <= geometry::MaxPoints);
-    QCOMPARE(window_->animationTimer->isActive(), state.SimulationOn);
-    QCOMPARE(window_->animationTimer->interval() > 0, state.SimulationOn);
-    QVERIFY(!state.Configuring);
+    require(state.PointCount >= 0 && state.PointCount <= geometry::MaxPoints, "PointCount is from 0 to MaxPoints",
+            QString::number(state.PointCount));
+    require(window_->animationTimer->isActive() == state.SimulationOn, "the timer is active as SimulationOn says");
+    require((window_->animationTimer->interval() > 0) == state.SimulationOn,
+            "the timer has an interval as SimulationOn says");
+    require(!state.Configuring, "Configuring is off after an event");
     const widgets::PaintBox* box = window_->drawingArea;
-    QVERIFY(box->rect().contains(box->keyboardPointer()));
+    require(box->rect().contains(box->keyboardPointer()), "the keyboard pointer is inside the drawing area");
     // Without a new rendering a cell may still hold text just written by the storm, which need not
     // match the point table.
-    if (window_->renderings() == renderingsBefore) {
+    if (!broken_.isEmpty() || window_->renderings() == renderingsBefore) {
         return;
     }
     // The buffer's size counts device pixels and the panel's does not, so this equality assumes a
     // device pixel ratio of 1.
-    QCOMPARE(window_->backBuffer().size(), window_->drawingPanel->size());
+    const QSize buffer = window_->backBuffer().size();
+    const QSize panel = window_->drawingPanel->size();
+    require(buffer == panel, "the back buffer has the drawing panel's size",
+            QStringLiteral("%1x%2, not %3x%4")
+                .arg(buffer.width()).arg(buffer.height()).arg(panel.width()).arg(panel.height()));
     for (int row = 1; row <= 5; ++row) {
         for (int col = 0; col <= 8; ++col) {
-            QCOMPARE(window_->coordinateTable->cell(col, row), ExpectedCell(state, col, row));
-        }
-    }
+            const QString shown = window_->coordinateTable->cell(col, row);
+            const QString expected = ExpectedCell(state, col, row);
+            require(shown == expected, "the table shows the point table",
+                    QStringLiteral("cell %1,%2 is '%3', not '%4'").arg(col).arg(row).arg(shown, expected));
+        }
+    }
+}
+
+// A fresh window with no button held. The old one goes before broken_ is cleared, because the sink
+// still reads what it sends while closing.
+bool TestStorm::openWindow()
+{
+    window_.reset();
+    broken_.clear();
+    held_ = Qt::NoButton;
+    window_ = std::make_unique<LessonWindow>();
+    window_->show();
+    window_->activateWindow();
+    // Tab events depend on a focus widget, which needs an active window.
+    return QTest::qWaitForWindowActive(window_.get());
+}
+
+void TestStorm::perform()
+{
+    const quint64 before = window_->renderings();
+    event();
+    // Work the event posted for later is delivered first, so check() sees its outcome.
+    QCoreApplication::sendPostedEvents();
+    check(before);
+}
+
+// The notes of the events up to the one that broke `rule`; empty if none did or another rule
+// broke first.
+QStringList TestStorm::replay(const std::vector<Draws>& storm, const QString& rule)
+{
+    QStringList steps;
+    if (!openWindow()) {
+        return steps;
+    }
+    for (const Draws& draws : storm) {
+        draws_ = draws;
+        nextDraw_ = 0;
+        perform();
+        steps.append(recent_.back());
+        if (!broken_.isEmpty()) {
+            return broken_ == rule ? steps : QStringList();
+        }
+    }
+    return QStringList();
+}
+
+// Leaves out ever smaller chunks of the storm as long as the rest still breaks the same rule, and
+// tries no further cut once the time is up. Empty if even the whole storm does not break it again.
+QStringList TestStorm::shrink(std::vector<Draws> storm, quint64 seconds)
+{
+    QElapsedTimer spent;
+    spent.start();
+    const QString rule = broken_; // a copy: every replay clears broken_
+    replaying_ = true;
+    QStringList steps = replay(storm, rule);
+    storm.resize(size_t(steps.size()));
+    for (size_t chunk = storm.size() / 2; chunk > 0; chunk /= 2) {
+        for (size_t from = 0; from < storm.size() && quint64(spent.elapsed() / 1000) < seconds;) {
+            std::vector<Draws> shorter = storm;
+            const auto first = shorter.begin() + qsizetype(from);
+            shorter.erase(first, first + qsizetype(std::min(chunk, storm.size() - from)));
+            const QStringList shorterSteps = replay(shorter, rule);
+            if (shorterSteps.isEmpty()) {
+                from += chunk;
+                continue;
+            }
+            // It may have broken before its end; the events after that are not needed.
+            shorter.resize(size_t(shorterSteps.size()));
+            storm = std::move(shorter);
+            steps = shorterSteps;
+        }
+    }
+    replaying_ = false;
+    return steps;
 }
 
 void TestStorm::invariantsHoldThroughARandomStorm()
@@ -304,28 +435,37 @@
     widgets::SetAccessibleEventSink([this](QAccessibleEvent& event) {
         ++told_;
         QAccessibleInterface* about = event.accessibleInterface();
-        QVERIFY(about != nullptr && about->isValid());
+        if (!require(about != nullptr && about->isValid(), "an accessibility event has a valid interface")) {
+            return;
+        }
         about->text(QAccessible::Name);
         about->state();
     });
-    window_ = std::make_unique<LessonWindow>();
-    window_->show();
-    window_->activateWindow();
-    // Tab events depend on a focus widget, which needs an active window.
-    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+    QVERIFY(openWindow());
+    std::vector<Draws> storm;
     for (quint64 i = 0; i < events; ++i) {
-        const quint64 before = window_->renderings();
-        event();
-        // Work the event posted for later is delivered first, so check() sees its outcome.
-        QCoreApplication::sendPostedEvents();
-        check(before);
-        if (QTest::currentTestFailed()) {
+        draws_.clear();
+        perform();
+        storm.push_back(draws_);
+        if (!broken_.isEmpty()) {
+            const QString broken = detail_.isEmpty() ? broken_ : QStringLiteral("%1: %2").arg(broken_, detail_);
             QStringList last(recent_.begin(), recent_.end());
             // Events count from 0: to replay a failure at event 41, set this seed and at least 42
             // events.
-            qWarning("storm seed %llu failed at event %llu; the last events:\n  %s", seed, i,
-                     qPrintable(last.join(QStringLiteral("\n  "))));
-            return;
+            qWarning("storm seed %llu failed at event %llu: %s; the last events:\n  %s", seed, i,
+                     qPrintable(broken), qPrintable(last.join(QStringLiteral("\n  "))));
+            // Only now, so that the warning is out even if a replay crashes.
+            const quint64 seconds = Setting("PUNKT_STORM_SHRINK_SECONDS", 60);
+            if (seconds > 0) {
+                const QStringList steps = shrink(storm, seconds);
+                if (steps.isEmpty()) {
+                    qWarning("a replay did not break the same rule, so the storm is not shortened");
+                } else {
+                    qWarning("in a fresh window %lld of the %llu events break the same rule:\n  %s",
+                             qlonglong(steps.size()), i + 1, qPrintable(steps.join(QStringLiteral("\n  "))));
+                }
+            }
+            QFAIL(qPrintable(broken));
         }
     }
     qInfo("storm seed %llu: %llu events survived, %llu renderings, %llu accessibility events", seed, events,
@@ -334,6 +474,8 @@
     // sink, which captures this object, is taken out.
     window_.reset();
     widgets::SetAccessibleEventSink({});
+    // What the window sent while closing counts too.
+    QVERIFY2(broken_.isEmpty(), qPrintable(broken_));
 }
 
 QTEST_MAIN(TestStorm)
